`PutEntries` and `Balance` both splice vectors of entries and chunks, but each writes the index-to-iterator conversion in its own way. One uses a local lambda, and the other repeats the `std::ptrdiff_t` casts and mixes iterators with indexes. Off-by-one bounds are hard to check there, and a slip would corrupt the block index.

Please make both functions express their splicing the same way, in terms of indexes, with the conversion written once. This is only a cleanup: chunk sizes, block order, sums and the public interface must stay exactly as they are.

`PutEntries` and `Balance` do the same kind of work: they append one vector of entries to another, drop a stretch of chunks, and take part of a vector by position. Positions in both are `std::size_t`, while vector iterators move by signed offsets, so each position needs a cast before it can be used. `PutEntries` hides the cast in a lambda called `offset`. `Balance` writes `static_cast<std::ptrdiff_t>` out three times, once to erase the joined chunk, once to advance through the entries being cut, and once to find the slot for the first piece.

The cost is readability in the place where bounds matter most. In `PutEntries` the erased stretch reads as `chunks_.begin() + offset(from.chunk) + 1` up to `chunks_.begin() + offset(last) + 1`, and the reader has to strip the conversion away to see that it means the chunks from `from.chunk + 1` through `last`. In `Balance` the cutting loop walks with iterators but computes `left` and `size` as unsigned counts, so it converts once in each direction on every pass. None of this is wrong today, but an off-by-one here would be easy to miss.

I want three small function templates next to the chunk size constants. `IteratorAt` turns an index into an iterator and is the only one that casts. `EraseBetween` erases from one index up to, but not including, another. `Append` puts one vector behind another, which is currently spelled as a three-argument `insert` twice in `PutEntries` and once in `Balance`. With these, both functions can speak purely in indexes.

They have to be templates because `Entry` and `Chunk` are private nested types of `BlockIndex`, so a free function cannot name them. Deducing the item type avoids that without touching the class declaration. Private member functions would also work, but they would put plain vector handling into the header, although none of it depends on the state of the index. Sharing only the `offset` lambda's cast would be smaller, yet it would leave the `begin() + ... + 1` sums as they are, and those are what makes the bounds hard to read.

For `PutEntries`, take `from.chunk` 2 and `last` 4. The present expression erases from `begin() + 3` up to `begin() + 5`, which is chunks 3 and 4. `EraseBetween(chunks_, 3, 5)` erases the same two. When the splice stays within one chunk, `last` equals `from.chunk`, both bounds are 3, and the range is empty in both forms. The order of the steps matters here: `tail` must still be copied before `chunk.entries.resize(from.entry)`, because `behind` and `chunk.entries` may be the same vector.

For `Balance`, a chunk of 1000 entries is cut into 448, 276 and 276 today. With an index, `begin` goes from 0 to 448, then 724, then 1000, and `left` is 1000, 552 and 276 on the three passes, so the sizes are identical. The loop condition becomes `begin < entries.size()`. It ends at the same point, because `size` is never larger than `left`, and it always advances, because `size` is at least 1 while anything is left. The rule that halves a rest between one and two pieces stays as it is.

The join keeps its behaviour too. If the small chunk is the last of five, `at` becomes 3, the entries of chunk 4 go behind those of chunk 3, and `EraseBetween(chunks_, 4, 5)` drops exactly chunk 4, just as the single-element `erase` does now. `Append` must not be given the same vector twice, since inserting a vector's own range into itself is not allowed. Each of its three calls passes two distinct vectors.

No result changes, so no existing expectation should need adjusting. The tests already compare an edited index with one built anew, which is the right check for this code. What is worth confirming is that they reach every path: a text of about 1000 paragraphs for the cut, a removal that spans several chunks for the erase, and shrinking both a middle chunk and the last one below `kFewEntries` for the join. In each case the number, first position, paragraph and y of every block should match those of the fresh index.

@@ -24,6 +24,24 @@
 constexpr std::size_t kMostEntries = 512;
 constexpr std::size_t kFilledEntries = 448;  // of a new chunk, so that first edits do not split it
 constexpr std::size_t kFewEntries = 128;     // a smaller chunk joins the one behind
+
+// Iterators move by signed offsets, while places in entries and chunks are unsigned indexes.
+template <class Items>
+auto IteratorAt(Items& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Erases the items from index `begin` up to, but not including, index `end`.
+template <class Item>
+void EraseBetween(std::vector<Item>& items, std::size_t begin, std::size_t end) {
+    items.erase(IteratorAt(items, begin), IteratorAt(items, end));
+}
+
+// Puts `more` behind `items`; the two are different vectors.
+template <class Item>
+void Append(const std::vector<Item>& more, std::vector<Item>& items) {
+    items.insert(items.end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -310,16 +328,15 @@
     std::size_t left = from.entry + count;
     while (left > chunks_[last].entries.size())
         left -= chunks_[last++].entries.size();
-    const auto offset = [](std::size_t index) { return static_cast<std::ptrdiff_t>(index); };
     Chunk& chunk = chunks_[from.chunk];
-    const std::vector<Entry> tail(chunks_[last].entries.begin() + offset(left),
-                                  chunks_[last].entries.end());
+    const std::vector<Entry>& behind = chunks_[last].entries;
+    const std::vector<Entry> tail(IteratorAt(behind, left), behind.end());
     chunk.entries.resize(from.entry);
-    chunk.entries.insert(chunk.entries.end(), entries.begin(), entries.end());
-    chunk.entries.insert(chunk.entries.end(), tail.begin(), tail.end());
+    Append(entries, chunk.entries);
+    Append(tail, chunk.entries);
     // The chunks behind from.chunk, up to and including last, are dropped; their kept entries are
     // now in from.chunk.
-    chunks_.erase(chunks_.begin() + offset(from.chunk) + 1, chunks_.begin() + offset(last) + 1);
+    EraseBetween(chunks_, from.chunk + 1, last + 1);
     Balance(from.chunk);
     SumUpAll();
 }
@@ -330,10 +347,8 @@
         // A small chunk joins the one behind it; a small last chunk is instead added onto the one
         // in front.
         at = at + 1 < chunks_.size() ? at : at - 1;
-        std::vector<Entry>& entries = chunks_[at].entries;
-        const std::vector<Entry>& behind = chunks_[at + 1].entries;
-        entries.insert(entries.end(), behind.begin(), behind.end());
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        Append(chunks_[at + 1].entries, chunks_[at].entries);
+        EraseBetween(chunks_, at + 1, at + 2);
     }
     // Within kMostEntries, the chunk only needs its sums; PutEntries redoes the totals.
     if (chunks_[at].entries.size() <= kMostEntries)
@@ -341,22 +356,21 @@
     const std::vector<Entry> entries = std::move(chunks_[at].entries);
     std::vector<Chunk> cut;
     cut.reserve(entries.size() / kFilledEntries + 1);
-    for (auto begin = entries.begin(); begin != entries.end();) {
-        const std::size_t left = static_cast<std::size_t>(entries.end() - begin);
+    for (std::size_t begin = 0; begin < entries.size();) {
+        const std::size_t left = entries.size() - begin;
         // Pieces hold kFilledEntries, but a rest between one and two pieces is halved so that no
         // small piece is left: 1000 entries give 448, 276 and 276.
         const std::size_t size = left < 2 * kFilledEntries && left > kFilledEntries
                                      ? left / 2
                                      : std::min(left, kFilledEntries);
-        const auto end = begin + static_cast<std::ptrdiff_t>(size);
-        cut.emplace_back().entries.assign(begin, end);
+        const std::size_t end = begin + size;
+        cut.emplace_back().entries.assign(IteratorAt(entries, begin), IteratorAt(entries, end));
         SumUp(cut.back());
         begin = end;
     }
     // The first piece takes the old chunk's slot, and the others go in behind it.
-    const auto place = chunks_.begin() + static_cast<std::ptrdiff_t>(at);
-    *place = std::move(cut.front());
-    chunks_.insert(place + 1, std::make_move_iterator(cut.begin() + 1),
+    chunks_[at] = std::move(cut.front());
+    chunks_.insert(IteratorAt(chunks_, at + 1), std::make_move_iterator(cut.begin() + 1),
                    std::make_move_iterator(cut.end()));
 }
 
